The time display's layout is written down twice. The columns of the position text, the clock and the mark are plain numbers in the painting code, and DrawLayer repeats them, along with its own choice of mark picture, to decide whether the position may be printed last. If someone moves a part in one place and forgets the other, the clock or mark can silently end up under the position text. State each place and the choice of mark once, for both painting and the check. What is drawn, and in which order, must stay exactly as it is.

DrawLayer decides whether everything except the position text can be drawn first, with the position printed over it afterwards. The comment above it gives the condition: the pixels match the design's order only as long as neither the clock nor the mark reaches the position's left edge. The function tests this with its own arithmetic. It has a local kPositionLeft of 80, a literal 2 for the mark's column and a literal 18 for the clock's shadow column, plus a kOverhang of 2.

The painting functions hold the same facts separately. PrintPosition prints at column 80, with its shadow at 81. PrintClock prints at 17, with its shadow at 18. PaintMark puts its pictures at (2, 2). Nothing connects these literals to those in DrawLayer, so the check is right only because two sets of numbers happen to agree. The constant named kPositionLeft makes this worse, because it looks like the definition of the position's column although PrintPosition does not use it.

The choice of mark is duplicated too, and in a different form. PaintMark paints alarm, then shutdown over it, or the neither picture when both are off. DrawLayer uses a nested conditional that picks shutdown first, then alarm, then neither, and afterwards widens the result with the alarm picture's width when both are on. The two agree today, but it takes some thought to see that, and a change to what the mark shows would have to be made in both forms.

A slip here would be hard to notice. Suppose someone moves the position text to column 76 in PrintPosition only. A clock that is 58 pixels wide gives 18 + 58 + 2 = 78 in DrawLayer, which is not greater than 80, so the check still allows the layer. The clock's shadow and overhang can then reach past column 76, and the position lands on top of them instead of beneath them. The only symptom is a few wrong pixels at certain clock widths and fonts.

I therefore put the layout into file-local constants in an unnamed namespace: the mark's left and top, the clock's left, the position's left, the top of both texts, the indicator's top, the shadow offset and the overhang. The shadow offset deserves its own name because 18 and 81 are not independent places: each is its text's column plus 1, and the shadow row 1 is the text row 0 plus 1. The header needs no change, since none of this concerns callers.

For the mark, one function, MarkOf, returns the pictures in painting order as an array of two pointers, with null where there is no picture. PaintMark walks the array and paints what is there, and the check walks the same array to find the widest picture. I prefer this to sharing only the width, because that would leave the two selections side by side. A vector would also work, but the mark never has more than two pictures, and a fixed array avoids an allocation. MarkOf takes two bools rather than a Shown, because Shown is a private member type of TimeDisplay and a free function cannot name it.

Two small functions then state how far each part reaches. MarkRight gives the first column to the right of the mark, and ClockRight does the same for the clock, including its shadow and the overhang. DrawLayer compares both with kPositionLeft using the same strict comparison as now. I keep the mark test first in the condition, so a mark that is too wide still returns false without measuring the clock's text.

The alternative that the code itself suggests is to drop the check and always draw in the design's order. That would give up the layer, which the header describes as holding what changes at most once a second so that a new position text can be printed over it. It is a useful saving, and the check is what makes it safe. The check only needs to read the same numbers as the painting.

The clock's reach currently counts the shadow column even when shadowOn is not 1. I leave that as it is. Without a shadow, the check is one pixel stricter than it needs to be, which can only send a borderline clock down the slower path and never produces wrong pixels. Tightening it would change which path is taken for some skins, and that is a separate question from having one source for the layout. The comment on ClockRight says that the shadow is counted whether or not it is on, so nobody mistakes it for an oversight.

The numbers come out the same. For a clock 60 pixels wide, the present test computes 18 + 60 + 2 = 80, which is not greater than 80, so the layer is allowed; the new one computes 17 + 1 + 60 + 2 = 80 with the same result. At 61 pixels both give 81 and return false. With alarm and shutdown both on, and pictures 12 and 10 pixels wide, the present code widens 10 to 12 and tests 14. MarkRight takes the larger of 2 + 12 and 2 + 10, which is also 14.

The two text functions share the same pattern: a shadow copy if shadowOn is 1, then the text itself. PrintShadowed carries that pattern once, and each caller passes its column and its pair of colours. The position still prints its shadow in colour4 at (81, 1) and its text in colour3 at (80, 0), and the clock keeps colour2 at (18, 1) and colour1 at (17, 0). The shadow is still printed before the text. The comparison with 1 stays at the call sites, so any other value of shadowOn still means no shadow.

PaintPicture and PaintBackdrop are also called by the title display, so their signatures stay untouched. Tests should pin down the boundary with a fake buffer: clock widths of 60 and 61 on either side of the limit, and a mark 78 pixels wide against one of 79. They should also check the order of the paint calls for all four combinations of alarm and shutdown, and the text coordinates with shadows on and off. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the drawing.

@@ -1,6 +1,7 @@
 #include "player/playback/time_display.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tivolane {
@@ -23,6 +24,50 @@
     reportedSecond_ = now.secondsOfDay;
     return true;
 }
+
+namespace {
+
+// The layout of the time display, in pixels of its buffer. The drawing and
+// the check in DrawLayer both take the places from here.
+constexpr int kMarkLeft = 2;
+constexpr int kMarkTop = 2;
+constexpr int kClockLeft = 17;
+constexpr int kPositionLeft = 80;
+constexpr int kTextTop = 0;
+constexpr int kIndicatorTop = 1;
+constexpr int kShadowOffset = 1;  // right of its text and below it
+constexpr int kOverhang = 2;      // a glyph may overhang its advance by a pixel or two
+
+// The pictures of the mark in painting order: alarm, shutdown over it when
+// both are on, or the "neither" one. A null pointer stands for no picture.
+using MarkPictures = std::array<const PixelBlock*, 2>;
+MarkPictures MarkOf(const DisplayPictures& pictures, bool alarm, bool shutdown) {
+    if (!alarm && !shutdown) return {&pictures.neither, nullptr};
+    return {alarm ? &pictures.alarm : nullptr, shutdown ? &pictures.shutdown : nullptr};
+}
+
+// The first column to the right of the mark.
+int MarkRight(const MarkPictures& mark) {
+    int right = kMarkLeft;
+    for (const PixelBlock* picture : mark)
+        if (picture) right = std::max(right, kMarkLeft + picture->width);
+    return right;
+}
+
+// The same for the clock; its shadow is counted whether or not it is on.
+int ClockRight(DisplayBuffer& buffer, const std::string& clock) {
+    return kClockLeft + kShadowOffset + buffer.TextWidth(clock) + kOverhang;
+}
+
+// A text at column x, over its shadow copy when shadows are on.
+void PrintShadowed(DisplayBuffer& buffer, int x, const std::string& text, Colour colour,
+                   Colour shadowColour, bool shadowOn) {
+    if (shadowOn)
+        buffer.PrintText(x + kShadowOffset, kTextTop + kShadowOffset, text, shadowColour);
+    buffer.PrintText(x, kTextTop, text, colour);
+}
+
+}  // namespace
 
 TimeDisplay::TimeDisplay(DisplayBuffer& buffer, const DisplayLook& look,
                          std::function<void()> wakeUp)
@@ -58,18 +103,10 @@
 // The texts print with a see-through background, so printing the position
 // last gives the same pixels as the order of the design (position, then
 // clock and mark) as long as neither of those reaches the position's left
-// edge; a glyph may overhang its advance by a pixel or two.
+// edge.
 bool TimeDisplay::DrawLayer(const Shown& shown) {
-    constexpr int kPositionLeft = 80;
-    constexpr int kOverhang = 2;
-    const DisplayPictures& pictures = look_.pictures;
-    const PixelBlock& mark = shown.shutdown ? pictures.shutdown
-                             : shown.alarm  ? pictures.alarm
-                                            : pictures.neither;
-    int widestMark = mark.width;
-    if (shown.alarm && shown.shutdown) widestMark = std::max(widestMark, pictures.alarm.width);
-    if (2 + widestMark > kPositionLeft ||
-        18 + buffer_.TextWidth(shown.clock) + kOverhang > kPositionLeft)
+    const MarkPictures mark = MarkOf(look_.pictures, shown.alarm, shown.shutdown);
+    if (MarkRight(mark) > kPositionLeft || ClockRight(buffer_, shown.clock) > kPositionLeft)
         return false;
     PaintBackdropAndIndicator(shown);
     PrintClock(shown.clock);
@@ -87,28 +124,26 @@
 void TimeDisplay::PaintBackdropAndIndicator(const Shown& shown) {
     PaintBackdrop(buffer_, look_, place_);
     const PixelBlock& indicator = shown.playing ? look_.pictures.playing : look_.pictures.stopped;
-    PaintPicture(buffer_, indicator, buffer_.Width() - indicator.width, 1);
+    PaintPicture(buffer_, indicator, buffer_.Width() - indicator.width, kIndicatorTop);
 }
 
 void TimeDisplay::PrintPosition(const std::string& text) {
     const TimeColours& colours = look_.timeColours;
     const std::string position = "~" + text + "~";
-    if (colours.shadowOn == 1) buffer_.PrintText(81, 1, position, colours.colour4);
-    buffer_.PrintText(80, 0, position, colours.colour3);
+    PrintShadowed(buffer_, kPositionLeft, position, colours.colour3, colours.colour4,
+                  colours.shadowOn == 1);
 }
 
 void TimeDisplay::PrintClock(const std::string& clock) {
     const TimeColours& colours = look_.timeColours;
-    if (colours.shadowOn == 1) buffer_.PrintText(18, 1, clock, colours.colour2);
-    buffer_.PrintText(17, 0, clock, colours.colour1);
+    PrintShadowed(buffer_, kClockLeft, clock, colours.colour1, colours.colour2,
+                  colours.shadowOn == 1);
 }
 
-// The mark: alarm, shutdown over it when both are on, or the "neither" one.
+// The pictures of the mark, one over the other at the mark's place.
 void TimeDisplay::PaintMark(const Shown& shown) {
-    const DisplayPictures& pictures = look_.pictures;
-    if (shown.alarm) PaintPicture(buffer_, pictures.alarm, 2, 2);
-    if (shown.shutdown) PaintPicture(buffer_, pictures.shutdown, 2, 2);
-    if (!shown.alarm && !shown.shutdown) PaintPicture(buffer_, pictures.neither, 2, 2);
+    for (const PixelBlock* picture : MarkOf(look_.pictures, shown.alarm, shown.shutdown))
+        if (picture) PaintPicture(buffer_, *picture, kMarkLeft, kMarkTop);
 }
 
 }  // namespace tivolane
